The navigation agent promises more about its destination than its tests pin down. A goal off the mesh should be moved to the nearest mesh point. A refused target should leave the earlier destination alone, and so should a pause. A warp should change where the agent stands but not where it is heading, and a warp with no mesh nearby should do nothing. Today a regression in the destination an agent reports could slip through these tests. Please cover these promises, so that game code relying on them is protected.

NavigationAgent exposes its goal through Destination(), and its header makes definite promises about that value. The destination is snapped onto the mesh, it survives a refused SetDestination, it is kept while IsStopped is true, and Warp keeps it as well. The checks I am looking at test results close to this value but do not read it. After SetDestination(goal) they look at HasPath and RemainingDistance, and after a refused target they look at the returned false.

The refused target shows the weakness best. The agent called far first accepts {0, 0}, and then SetDestination({300, 300}) is expected to return false. An implementation that stored the new target first and only then noticed that no mesh is near would still return false, so the present line would pass even though Destination() reported a point far outside the field. With the new checks, HasPath must still be true and Destination() must lie within 0.05 units of {0, 0}, so that mistake fails at once.

The pause has a similar gap. While IsStopped is true, the present lines establish that HasPath holds and that the agent stays within 0.05 units of held for 20 more steps. HasPath only says that some destination exists, not which one. Overwriting the destination with the halting place would be a plausible mistake, because the agent has to hold a position there. I read Destination() after those 20 steps and before IsStopped goes back to false, and I expect {30, 0}, the goal this agent is given in the same test.

Warp deserves a test of its own because it has two outcomes and both say something about the destination. I let an agent travel from {-30, 0} towards {30, 0} for 50 steps, so that it is under way, and then warp it to {0, 20}. That point is off the straight line, so ordinary path following cannot put the agent there by accident. The Transform must show the new place at once, the destination must still be {30, 0}, and after one more step the agent must still be near {0, 20}. That last check matters because the crowd keeps its own position: a warp that wrote only the Transform could be undone by the next step.

The tolerance after that step has to allow for motion. At 10 units per second and a step of 0.02 seconds, the agent may cover 0.2 units, so 0.5 is loose enough for honest travel, while the distance back to the line it was following is 20 units. For the refused warp to {300, 300} I compare positions exactly, since the header says that nothing moves. The agent then continues to its goal, which shows that the kept destination is really followed and not just reported.

Snapping needs a target outside the field but within reach. The field's edge is at x = 50 and the default SearchExtent is 25, so {60, 0} is accepted while {300, 300} is not. The clearance is 0.5, which puts the expected x near 49.5. I allow 0.6 around it, because the mesh is built from cells one unit wide and its edge may be rounded. Returning the raw target would give x = 60 and fail clearly.

I considered letting the agent travel to that snapped point as well, but I leave it out. Arriving right at the boundary probably also depends on how the crowd's avoidance treats walls, and that would make the test about something other than the destination. For a goal that is already on the mesh, the first test gets one extra check that snapping leaves it where it is.

I use Destination() directly instead of adding a helper to the fixture, because Near already compares two points with a tolerance and the calls stay short. None of this needs a change in the agent itself: the expectations follow from its documented behaviour, and the step limits are generous. The warped agent has about 36 units left at 10 units per second, which is roughly 180 steps against a limit of 1000.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), glm::distance(glm::vec2(-40.0f), goal), 0.5f);
+    EXPECT_TRUE(Near(agent.Destination(), goal, 0.05f)) << "a goal on the mesh is taken as it is";
 
     // Overwritten on every fast step, so the final value belongs to the last step above 5 units
     // per second, not to any lucky moment on the way.
@@ -187,6 +188,42 @@
     EXPECT_GT(steps, 0);
 }
 
+// A warp changes where the agent is, not where it is going.
+TEST_F(NavigationAgentTest, WarpKeepsTheDestination)
+{
+    const glm::vec2 goal{30.0f, 0.0f};
+    NavigationAgent& agent = MakeAgent({-30.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepUntil([] { return false; }, 50);
+
+    // Well off the straight line to the goal, so that path following alone cannot lead here.
+    ASSERT_TRUE(agent.Warp({0.0f, 20.0f}));
+    EXPECT_TRUE(Near(At(agent), {0.0f, 20.0f}, 0.05f));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(Near(agent.Destination(), goal, 0.05f));
+    StepUntil([] { return false; }, 1);
+    // Wide enough for the 0.2 units the agent may travel in this one step.
+    EXPECT_TRUE(Near(At(agent), {0.0f, 20.0f}, 0.5f)) << "the crowd keeps it there";
+
+    const glm::vec2 before = At(agent);
+    EXPECT_FALSE(agent.Warp({300.0f, 300.0f})) << "no mesh near the position";
+    EXPECT_EQ(At(agent), before) << "a refused warp moves nothing";
+    EXPECT_TRUE(Near(agent.Destination(), goal, 0.05f));
+
+    EXPECT_GT(StepUntil([&] { return !agent.HasPath(); }, 1000), 0);
+    EXPECT_TRUE(Near(At(agent), goal, 0.5f));
+}
+
+TEST_F(NavigationAgentTest, DestinationPastTheEdgeIsSnappedOntoTheMesh)
+{
+    NavigationAgent& agent = MakeAgent({20.0f, 0.0f});
+    // 10 units outside the edge at x = 50, within the surface's search extent of 25.
+    ASSERT_TRUE(agent.SetDestination({60.0f, 0.0f}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.Destination().x, 49.5f, 0.6f) << "the edge, inside the clearance";
+    EXPECT_NEAR(agent.Destination().y, 0.0f, 0.5f);
+}
+
 // A ship placed somewhere else by the game (a launch, a teleport) and then nudged in the
 // same step is nudged from its new place, not pulled back to where the crowd had it.
 TEST_F(NavigationAgentTest, MoveAfterTheTransformWasMovedStartsFromTheNewPlace)
@@ -256,6 +293,8 @@
     EXPECT_TRUE(far.IsOnMesh()) << "moved onto the mesh, it joins";
     EXPECT_TRUE(far.SetDestination({0.0f, 0.0f}));
     EXPECT_FALSE(far.SetDestination({300.0f, 300.0f})) << "no mesh near the target";
+    EXPECT_TRUE(far.HasPath());
+    EXPECT_TRUE(Near(far.Destination(), {0.0f, 0.0f}, 0.05f)) << "a refused target keeps the previous one";
 }
 
 TEST_F(NavigationAgentTest, StoppedAgentHoldsAndResumes)
@@ -272,6 +311,8 @@
     const glm::vec2 held = At(agent);
     StepUntil([] { return false; }, 20);
     EXPECT_TRUE(Near(At(agent), held, 0.05f));
+    // Not the place where it halted: the pause must leave the goal itself alone.
+    EXPECT_TRUE(Near(agent.Destination(), {30.0f, 0.0f}, 0.05f));
 
     agent.IsStopped = false;
     EXPECT_GT(StepUntil([&] { return !agent.HasPath(); }, 1000), 0);
